Several FunctionHelper tests explain a result wrongly or claim more than they check. The GetAngle360 test, by name and comment, credits the reflex angle to lying below the x axis, yet straight down gives 90; what counts is pointing left. The short shuffles never show that the generator can be left out, and the markup comment speaks of bracket pairs. Correct these explanations and pin the real behaviour, including the plain angle and unpaired brackets. The bounded lookup and DebugLog tests should also catch stray log lines, wrong levels and mistakes at list boundaries.

The clearest fault is in the GetAngle360 test. Its name says that the function measures past half a turn below the x axis, and its comment says that for (-1, -1), lying below the axis turns 135 into 360 - 135 = 225. The same comment then says that straight down stays at 90, and the row for (0, -1, 0) confirms it. A vector pointing straight down is as far below the axis as it can be, so the stated rule contradicts the table underneath it.

The documented rule for GetAngle360 is different: the result is 360 minus the plain angle when `to` is more than 90 degrees from the x axis, and the plain angle otherwise. That is a test for left against right, and up or down plays no part in it. The present table cannot tell the two readings apart, because its only reflex case, (-1, -1, 0), is both below the axis and to the left.

The vector that separates them is (-1, 1, 0), which lies above the axis and points left. Under the comment's reading it would give 135, while the documented rule gives 360 - 135 = 225. The mirror case is (1, -1, 0), below the axis and to the right: the comment's reading would give 315, and the rule gives 45. The present rows contain neither vector, so an implementation that tested the sign of y strictly enough to spare straight down could pass part of this table for the wrong reason.

All the present rows also start from the x axis, since the loop passes {1, 0, 0} as `from`. That hides which vector decides about the reflex side. I therefore make `from` a column of the table. From (0, 1, 0) to (-1, 0, 0) the plain angle is 90 and the result is 270, while from (0, 1, 0) to (1, 0, 0) both are 90. From (-1, 0, 0) to (-1, 1, 0) the plain angle is 45 and the result is 315, because `to` still points left.

I put the plain angle in the same table, next to the full-turn result. FunctionHelper::Angle is public, and the comment already reasons from its value, so writing 135 beside 225 turns that reasoning into a check. A separate test for Angle would repeat the same vectors. The tolerance stays at 1e-3f for both, which is ample for values computed through an inverse cosine in float.

The zero-vector check covers only a zero `from`. Angle is documented to answer 0 when either vector is nearly zero, and a zero `to` is then 0 degrees from the x axis, which is not over 90, so GetAngle360 answers 0 as well. I pin that, and the plain angle for a zero vector. I do not combine a zero `from` with a `to` on the left: the documented rule would give 360 there, which looks more like an accident than something a test should fix in place.

The test has to be renamed, because its name carries the same wrong explanation as the comment. A failing test is read by its name first, and "below the x axis" would send the reader to the wrong condition. The new name says left of the y axis, which is where `to` is more than 90 degrees from the x axis. A filter that selects the old name exactly would have to follow, though such a filter is unlikely for a single unit case.

The shuffle test has a claim that its inputs cannot support. The comment says that the empty list and the one-element list also show that the generator argument may be left out. Shuffle returns as soon as the list has fewer than two elements, before it decides where its generator comes from. Both calls compile without the argument, but the path that seeds a generator for the caller never runs on a list here.

An eight-element list without a generator does run that path. Its order is random, so the only honest check is that sorting gives 1 to 8 again. I do not assert that the order has changed, because a shuffle may legitimately return the original order, and a check that fails once in a great many runs is worse than none.

The short lists do have something worth pinning that the test leaves out: they must not consume a draw from a generator that the caller passes. I give one generator to both short shuffles and compare its next number with that of an unused generator with the same seed, 42. If a later rewrite drew a number for a one-element list, the seeded order of whatever the caller shuffles next would shift, and the two numbers would almost certainly differ.

The markup comment is also inaccurate. It says that each bracket pair is replaced separately, but HighlightText is documented to turn every "[" into an opening tag and every "]" into a closing one, without matching them. For the present inputs, "[a] and [b]" and "see [this]", both descriptions give the same text. For "[open" with red they part: pairing would leave the text alone, while the documented result is "<color=red>open". I add the lone closing bracket, which gives "close</color>", and the nested "[[x]]", where a pair matcher is most likely to differ.

In the bounded lookup, the rows skip the edges where a comparison is easiest to get wrong. Index 1 is inside and 5 is well past the end, while index 3, the first one past a three-element list, appears only with showError off. If the upper bound wrongly accepted 3, that row would have no error line to miss. I add index 0, index 2, index 3 with the line expected, and the empty list with a negative index and with showError off.

The log check in that loop asks only whether one exact line is present. A row that should log nothing would pass even if the lookup wrote a differently worded line, and a row that should log once would pass if it logged twice. I keep the Has check because it also verifies the Error level, and I compare the full list of texts beside it. For index 5 that list is exactly "Error: array out of bound, index 5", and for index 1 it is empty. This works because each row has its own TestApp with a fresh log.

The DebugLog test has the opposite gap: it compares all the texts but not their level. The vector {3, 1} would pass if the lines were written as errors, although they are meant to be info lines. I check the level of every captured line, then clear the log and pass an empty list, which must write just "Begin List". None of this needs a change in the helpers: the expectations follow their documented behaviour, and the existing checks keep their inputs and expected values.

@@ -35,6 +35,11 @@
         {"a negative index gives the first", {10, 20, 30}, -1, true, 10, true},
         {"an empty list gives the default", {}, 0, true, -7, true},
         {"no line without showError", {10, 20, 30}, 3, false, 30, false},
+        {"the first index is inside", {10, 20, 30}, 0, true, 10, false},
+        {"the last index is inside", {10, 20, 30}, 2, true, 30, false},
+        {"the size itself is already outside", {10, 20, 30}, 3, true, 30, true},
+        {"an empty list has no first element for a negative index", {}, -1, true, -7, true},
+        {"an empty list without showError", {}, 0, false, -7, false},
     };
     for (const auto& c : cases) {
         // A new app for each row starts with an empty log, so an error line from one row cannot
@@ -43,6 +48,11 @@
         EXPECT_EQ(FunctionHelper::GetIndexOrHighest(c.list, c.index, c.showError, -7), c.expected) << c.why;
         const std::string line = engine::Log::Format(OUT_OF_BOUND, c.index);
         EXPECT_EQ(t.log().Has(engine::LogLevel::Error, line), c.logs) << c.why;
+        // Has finds the line among any others, so the whole log is compared too: the line is written
+        // once and alone, and a row that must log nothing leaves the log empty.
+        const std::vector<std::string> texts =
+            c.logs ? std::vector<std::string>{line} : std::vector<std::string>{};
+        EXPECT_EQ(t.log().Texts(), texts) << c.why;
     }
     TestApp t;
     const int array[] = {4, 5};
@@ -88,13 +98,26 @@
     std::sort(a.begin(), a.end());
     EXPECT_EQ(a, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 
-    // Lists too short for any swap must come back unchanged. They also show that the generator
-    // argument may be left out.
+    // Lists too short for any swap must come back unchanged, with or without a generator.
     std::vector<int> empty, one{9};
     FunctionHelper::Shuffle(empty);
     FunctionHelper::Shuffle(one);
+    Random passed(42), unused(42);
+    FunctionHelper::Shuffle(empty, &passed);
+    FunctionHelper::Shuffle(one, &passed);
     EXPECT_TRUE(empty.empty());
     EXPECT_EQ(one, std::vector<int>{9});
+    // They must not draw either: the generator that was passed in still gives the same next number
+    // as one that was never used.
+    EXPECT_EQ(passed.Next(0, 1000000), unused.Next(0, 1000000));
+
+    // The short lists return before a generator is needed, so only a longer list shows that the
+    // argument may be left out. The order is random and may even be the old one, so the test only
+    // checks that the elements are kept.
+    std::vector<int> unseeded{1, 2, 3, 4, 5, 6, 7, 8};
+    FunctionHelper::Shuffle(unseeded);
+    std::sort(unseeded.begin(), unseeded.end());
+    EXPECT_EQ(unseeded, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 
     const std::map<int, std::string> dict{{1, "a"}, {2, "b"}, {3, "c"}};
     // A map keeps its own key order, so the shuffled result is a list of pairs. No seed is given,
@@ -104,32 +127,50 @@
     EXPECT_EQ(pairs, (std::vector<std::pair<int, std::string>>{{1, "a"}, {2, "b"}, {3, "c"}}));
 }
 
-TEST(FunctionHelper, GetAngle360MeasuresPastHalfATurnBelowTheXAxis)
-{
-    struct Case { engine::Vec3 to; float expected; };
-    // The plain angle between two vectors stops at 180. For (-1, -1) it is 135, and lying below
-    // the axis turns it into 360 - 135 = 225. Straight down stays at 90, the same as straight up.
+TEST(FunctionHelper, GetAngle360MeasuresPastHalfATurnLeftOfTheYAxis)
+{
+    struct Case { engine::Vec3 from; engine::Vec3 to; float plain; float expected; };
+    // The plain angle between two vectors stops at 180. It is taken from 360 when `to` is more than
+    // 90 degrees from the x axis, that is, when it points left; up or down makes no difference. So
+    // (-1, -1) and (-1, 1) both turn 135 into 360 - 135 = 225, while straight up and straight down
+    // are exactly 90 from the axis and stay at 90.
     const Case cases[] = {
-        {{0, -1, 0}, 90.0f},
-        {{-1, 0, 0}, 180.0f},
-        {{-1, -1, 0}, 225.0f},
-        {{1, 1, 0}, 45.0f},
-        {{0, 1, 0}, 90.0f},
+        {{1, 0, 0}, {0, -1, 0}, 90.0f, 90.0f},
+        {{1, 0, 0}, {-1, 0, 0}, 180.0f, 180.0f},
+        {{1, 0, 0}, {-1, -1, 0}, 135.0f, 225.0f},
+        {{1, 0, 0}, {-1, 1, 0}, 135.0f, 225.0f},
+        {{1, 0, 0}, {1, 1, 0}, 45.0f, 45.0f},
+        {{1, 0, 0}, {1, -1, 0}, 45.0f, 45.0f},
+        {{1, 0, 0}, {0, 1, 0}, 90.0f, 90.0f},
+        // Only the direction of `to` decides, whatever `from` is.
+        {{0, 1, 0}, {-1, 0, 0}, 90.0f, 270.0f},
+        {{0, 1, 0}, {1, 0, 0}, 90.0f, 90.0f},
+        {{-1, 0, 0}, {-1, 1, 0}, 45.0f, 315.0f},
     };
-    for (const auto& c : cases)
-        EXPECT_NEAR(FunctionHelper::GetAngle360({1, 0, 0}, c.to), c.expected, 1e-3f)
-            << "to (" << c.to.x << ", " << c.to.y << ")";
+    for (const auto& c : cases) {
+        EXPECT_NEAR(FunctionHelper::Angle(c.from, c.to), c.plain, 1e-3f)
+            << "plain, from (" << c.from.x << ", " << c.from.y << ") to (" << c.to.x << ", " << c.to.y << ")";
+        EXPECT_NEAR(FunctionHelper::GetAngle360(c.from, c.to), c.expected, 1e-3f)
+            << "from (" << c.from.x << ", " << c.from.y << ") to (" << c.to.x << ", " << c.to.y << ")";
+    }
     EXPECT_EQ(FunctionHelper::GetAngle360({0, 0, 0}, {1, 0, 0}), 0.0f) << "a zero vector has no angle";
+    EXPECT_EQ(FunctionHelper::GetAngle360({1, 0, 0}, {0, 0, 0}), 0.0f) << "nor as the target";
+    EXPECT_EQ(FunctionHelper::Angle({0, 0, 0}, {1, 0, 0}), 0.0f) << "nor for the plain angle";
 }
 
 TEST(FunctionHelper, HighlightTextWrapsBracketsInColourMarkup)
 {
     EXPECT_EQ(FunctionHelper::HighlightText("see [this]", "red"), "see <color=red>this</color>");
-    // Each bracket pair is replaced separately, and the colour is copied into the tag as given,
-    // whether a name or a hex value.
+    // Every bracket is replaced, and the colour is copied into the tag as given, whether a name or
+    // a hex value.
     EXPECT_EQ(FunctionHelper::HighlightText("[a] and [b]", "#ff66aa"),
               "<color=#ff66aa>a</color> and <color=#ff66aa>b</color>");
     EXPECT_EQ(FunctionHelper::HighlightText("plain", "red"), "plain");
+    // Brackets are not matched with each other: one without a partner still becomes its tag, and
+    // nested ones give nested tags.
+    EXPECT_EQ(FunctionHelper::HighlightText("[open", "red"), "<color=red>open");
+    EXPECT_EQ(FunctionHelper::HighlightText("close]", "red"), "close</color>");
+    EXPECT_EQ(FunctionHelper::HighlightText("[[x]]", "red"), "<color=red><color=red>x</color></color>");
 }
 
 TEST(FunctionHelper, ColoursAndVectorsChangeOneField)
@@ -165,6 +206,14 @@
     TestApp t;
     FunctionHelper::DebugLog(std::vector<int>{3, 1});
     EXPECT_EQ(t.log().Texts(), (std::vector<std::string>{"Begin List", "3", "1"}));
+    // The texts do not show the level, and a list dump must not look like a warning or an error.
+    for (const auto& line : t.log().Lines())
+        EXPECT_TRUE(line.level == engine::LogLevel::Info) << line.text;
+
+    // An empty list still writes its heading, and nothing after it.
+    t.log().Clear();
+    FunctionHelper::DebugLog(std::vector<int>{});
+    EXPECT_EQ(t.log().Texts(), (std::vector<std::string>{"Begin List"}));
 }
 
 } // namespace
